The stand-ins for the second and third rush bosses no longer match the shared boss body builder. They still hand it a starting position, give it no camera shake for the boss's death, and expect a health component back, so this source file cannot compile against the builder's declaration. Make both stand-ins build again. The second boss should still wait at height 3 and the third at 3.3, with their present radius, health, colours and hull sizes. Each should also have its own camera shake at death, because the shared builder now requires one.

The fault is in how `body` calls `bossBody`. The present call passes the world, the name, the position `{0, 3.0f, 0}`, the radius, the maximum health, the effects, the blast and the camera shake, and it binds the result to a `BossOneHealth&`. The declaration in the boss kit takes the radius directly after the name, has no position parameter, ends with a `CameraShake::Properties` for the death, and returns a `BossOne` that holds an entity pointer and a health pointer. The call and the declaration disagree about both the arguments and the result.

The number of arguments hides this at first glance, because both sides have eight. For the second boss, the braced list `{0, 3.0f, 0}` lands on the `float` radius, which three values cannot initialise. After it, 0.9 lands on the maximum health and 200 lands on the `Effects` reference. Even if the arguments did fit, a returned `BossOne` cannot bind to `BossOneHealth&`. The compiler therefore rejects the function, and neither stand-in can be built.

The repair belongs in this file. The first boss presumably uses the same builder, so adding the old signature back to the kit would leave two ways to make one body, and it would need a change to a header that other code includes. `body` is already the one place where both stand-ins meet the builder, so correcting it there covers both bosses.

The position needs some care. The builder is documented to place the body at the top of the screen, but the declaration gives no coordinate. If I only dropped the position argument, the second boss would wait wherever the builder puts it, which may or may not be height 3. I would rather have `body` take the place as a parameter and set it on the transform straight after the builder returns. The second boss then passes `{0, 3.0f, 0}` and the third passes `{0, 3.3f, 0}`, and neither depends on a default chosen for another boss.

That parameter also removes an awkward step from `standInBossThree`. Today it lets `body` place the boss at 3 and then overrides that with a second `setPosition` at 3.3. With the place passed in, the second call has no purpose. The comment beside it still carries a useful fact, namely that the turret offsets count from the boss and the swaying turret starts at y = 1.9. I keep that fact next to the call that now sets the height, and I drop the part about replacing the height from `body`, since it would become false.

The death shake is the one new decision. `CameraShake::Properties` is default constructible, so passing an empty one would compile, but I do not want a boss's death to depend on whatever those defaults happen to be. The kit already has `shake`, which takes strength, duration and rotation, so I use it. I pass the result per boss instead of fixing one value inside `body`, because the builder treats the shake as a property of each boss, like the radius and the health.

For the values, the second boss gets a strength of 0.4 over 0.6 with a rotation of 2, and the third gets 0.5 over 0.8 with the same rotation, so the later boss ends a little more heavily. These numbers are a matter of taste, and they should still be compared on screen with the first boss's death. This shake is the part a player can notice. The `BossOneHealth` component keeps its shake properties by value, so a temporary from `shake` is probably copied by the builder, as its const reference parameter suggests.

The order inside `body` matters a little. I set the position before `setActive(false)` and before the hull child is made, so the boss is in its final place when anything is attached to it. The boss is still switched off before the guns and turrets arrive, as the existing comment there requires. One thing remains to be checked: if the builder hangs the bomb's spawn point on the boss as a child, that point moves along with the body. The third boss is already moved after it is built, so this is not a new kind of risk.

The returned `RushBoss` still carries the same two pointers, now taken from `made.entity` and `made.health` instead of from the address of a reference. Both public functions keep their signatures, so whoever runs the fight needs no change. Since this file now calls `shake` itself, it should include the effects header directly instead of relying on another header to bring it in. The opening file comment should also say that `body` supplies the waiting place and the death shake.

Compiling the file is the first check. Beyond that, a test should build each stand-in in a world and confirm that the entity is inactive, that its x is 0 and its y is 3 for the second boss and 3.3 for the third, and that `maxHealth` is 200 and 180 respectively. It could also confirm that `health` belongs to the returned entity. I would not pin the shake numbers, since they are likely to be tuned.

@@ -1,15 +1,16 @@
 /*
  * Builds simplified second and third bosses that wait, switched off, for their turn in a fight.
- * Each starts from `body`, which supplies the health and hull, and then gets the twin-and-heavy
- * gun. The second also flies between generated waypoints, while the third carries two turrets that
- * move on their own. Callers get raw pointers to the entity and its health, valid only as long as
- * that entity exists.
+ * Each starts from `body`, which supplies the health, the hull, the place it waits at and the
+ * camera shake of its death, and then gets the twin-and-heavy gun. The second also flies between
+ * generated waypoints, while the third carries two turrets that move on their own. Callers get
+ * raw pointers to the entity and its health, valid only as long as that entity exists.
  */
 #include "content/kit/rush_stand_ins.h"
 
 #include <string>
 
 #include "content/kit/boss_one.h"
+#include "content/kit/effects.h"
 #include "content/kit/widgets.h"
 #include "engine/math/math.h"
 #include "engine/physics/collider2d.h"
@@ -30,17 +31,22 @@
 
 namespace {
 
-// A boss body tagged "BossOne" with its health and a hull, switched off until its turn.
-RushBoss body(World& world, const std::string& name, float radius, float maxHealth, const Effects& fx,
-              const TemplateRef& blast, CameraShake& cameraShake, vec4 color, vec2 size) {
-    BossOneHealth& health = bossBody(world, name, {0, 3.0f, 0}, radius, maxHealth, fx, blast, cameraShake);
-    Entity& boss = health.entity();
+// A boss body tagged "BossOne" with its health and a hull, waiting at `at`, switched off until its
+// turn. Its death shakes the camera by `deathShake`.
+RushBoss body(World& world, const std::string& name, vec3 at, float radius, float maxHealth, const Effects& fx,
+              const TemplateRef& blast, CameraShake& cameraShake, const CameraShake::Properties& deathShake,
+              vec4 color, vec2 size) {
+    const BossOne made = bossBody(world, name, radius, maxHealth, fx, blast, cameraShake, deathShake);
+    Entity& boss = *made.entity;
+    // `bossBody` chooses a place at the top of the screen itself; each stand-in has its own, which
+    // its waypoints and turrets are laid out around.
+    boss.transform.setPosition(at);
     // Guns, waypoints and turrets are added after this, while the boss is already off, so whoever
     // runs the fight has to switch it on.
     boss.setActive(false);
     Entity& hullEntity = child(boss, name + "Hull");
     look(hullEntity, Visual::Shape::Circle, color, size, 9);
-    return RushBoss{&boss, &health};
+    return RushBoss{made.entity, made.health};
 }
 
 Entity& point(World& world, const std::string& name, vec3 at) {
@@ -85,8 +91,8 @@
 }  // namespace
 
 RushBoss standInBossTwo(World& world, const Effects& fx, const TemplateRef& blast, CameraShake& cameraShake) {
-    const RushBoss b = body(world, "rushBossTwo", 0.9f, 200.0f, fx, blast, cameraShake, {0.2f, 0.45f, 0.5f, 1},
-                            {2.6f, 1.2f});
+    const RushBoss b = body(world, "rushBossTwo", {0, 3.0f, 0}, 0.9f, 200.0f, fx, blast, cameraShake,
+                            shake(0.4f, 0.6f, 2.0f), {0.2f, 0.45f, 0.5f, 1}, {2.6f, 1.2f});
     // The grid runs from x = -1.6 to 1.6 and from y = 1.8 to 3.6.
     BossOneMovement& move = flight<BossOneMovement>(*b.entity, "rushTwoPoint", 8, {-1.6f, 1.8f}, {3.2f, 1.8f});
     move.moveSpeedMin = 1;
@@ -96,11 +102,9 @@
 }
 
 RushBoss standInBossThree(World& world, const Effects& fx, const TemplateRef& blast, CameraShake& cameraShake) {
-    const RushBoss b = body(world, "rushBossThree", 0.8f, 180.0f, fx, blast, cameraShake, {0.35f, 0.3f, 0.6f, 1},
-                            vec2(1.8f));
-    // Replaces the height of 3 that `body` sets; the turret offsets below count from here, so the
-    // swaying one starts at y = 1.9.
-    b.entity->transform.setPosition({0, 3.3f, 0});
+    // The turret offsets below count from this place, so the swaying one starts at y = 1.9.
+    const RushBoss b = body(world, "rushBossThree", {0, 3.3f, 0}, 0.8f, 180.0f, fx, blast, cameraShake,
+                            shake(0.5f, 0.8f, 2.0f), {0.35f, 0.3f, 0.6f, 1}, vec2(1.8f));
     twinAndHeavyGun(*b.entity, fx, "rushThree", 0.6f, 1.2f);
     // Armoured turrets, which shots cannot pierce: one sways before the core, one travels a flank.
     auto turret = [&](const std::string& name, vec3 local) -> Entity& {
